The workshop's group comparison and group creation leave no trace in the log. When a new group turns out empty, nothing records which operation ran, which two groups it used or how many works were copied. When the creation fails, the log does not say what was attempted. When the widget finds no enclosing workshop window, it silently does nothing. Please log each of these outcomes. The reads that fill the three grids should also be available on demand, with row counts and durations. What the user sees, the return values and the errors must stay as they are.

This widget runs set operations between groups in SQL and reports very little about them. In the creation code, the number returned by `q.execSql()` is discarded, although it is the one figure that says how many works went into the new group. The transaction then commits, the list refreshes and the function returns the id. A group that received no works goes through exactly the same steps as one that received forty.

An empty result has at least two different causes, and today they look alike afterwards. The two groups may really have nothing in common. Alternatively, no row had the focus, so `b` is null and the second operand acts as an empty set, as the comment beside it explains. Someone looking into an empty group needs to know which case it was, and the operand is no longer known once the function has returned.

Take workshop group 3, focused group 12, the intersection button checked and no shared works. The present lines insert the group, say with id 41, copy nothing and return 41 without a trace. With the new lines the same click still returns 41, and the log says that group 41 was created, that it is the intersection of group 3 and group 12, and that this gives 0 works, followed by the duration in milliseconds.

Now take the same group 3 with five works, union checked and no focused row. The present lines create a plain copy of group 3 and record nothing. The new line reads "union of group 3 and no focused group" and gives 5 works, so the missing operand is explicit. A small helper, `groupText`, produces that wording from the same valid-and-not-null test that the code already applies to the focused value.

The operation needs a name that matches the SQL that really ran. I could read the checked button again when logging, but then two separate pieces of code would have to agree. Setting `operation` in the same branch that builds `works` keeps the name and the statement together. Each branch therefore holds two statements and needs braces, including the last one, whose closing brace comes just before the focused group is read. The SQL strings themselves do not change.

For failures I want the operation and both operands in the log, while the exception must continue to the caller untouched. I know that the widget's tests expect a `DbError` to come out of `BActionGroupStartClick`, so swallowing or replacing it is out of the question. A try block with a rethrow would work, but it would indent the whole transaction for the sake of one message. A `qScopeGuard` does the same job with no change to the statements it covers.

The position of that guard matters. It is declared before `tx`, so it is destroyed after `tx`, and its warning is written once the transaction guard has done its rollback. It is dismissed right after `tx.commit()` returns. An error from the list refresh or from opening the new group's form is therefore not reported as a failed creation. The warning does not repeat the database message, because the exception still carries that.

`FrameEnter` is the other silent spot. It clears `FicheGroupe`, walks up the parents and simply returns when none of them is the workshop window. The grids then stay as they were and nothing explains why. I log the parent widget there, which shows where the frame was actually placed. I choose the info level and not a warning, because a frame shown before it is in its final place is probably legitimate.

The reads are a different matter, since `readDetails` opens two queries each time it runs, and a user moving through the list would fill the log quickly. Those lines belong at debug level. The category `kest.groups.actions` is declared with `QtInfoMsg` as its threshold, so creations, failures and a missing window are written by default, while the reads need a logging rule. The arguments of a disabled `qCDebug` are not evaluated, so the remaining cost is a `QElapsedTimer` started around each `open()`.

The duration of the list query needs care. Opening `qMatchGroups` can move the focus in the grid, and a focus change probably runs `readDetails` before `open()` returns. The measured time may then include the two detail reads, and I say so in a comment. The order of the debug lines helps here: detail lines that appear before the list line were triggered from inside the opening, and those after it come from the direct call.

I leave the typed group name out of the messages. The id identifies the group precisely, and the name is free text that adds nothing to the diagnosis. The refusal for an empty name already shows a dialog, so I add no message for it. The log texts are in English and do not go through the translation functions, because they are meant for whoever maintains the program and not for the user.

A test should install a message handler and create an intersection of two disjoint groups, then check that one info line holds the new id, both operands and 0 works. A second case should run without a focused row and look for "no focused group". A third should make the insert fail and check that the `DbError` still arrives, that the warning names the operation, and that no creation line appears. It is also worth checking that moving the focus writes nothing from this category while its debug level is off.

@@ -20,12 +20,15 @@
 #include "records/FusionnerOeuvres.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -36,6 +39,17 @@
 using kest::ui::DataGrid;
 
 namespace {
+
+// Info and above are written by default. The debug lines, one for each read of a grid, need the
+// logging rule "kest.groups.actions.debug=true".
+Q_LOGGING_CATEGORY(lcGroupActions, "kest.groups.actions", QtInfoMsg)
+
+// Names an operand for the log. The value is null when no group has the focus.
+QString groupText(const QVariant &id)
+{
+    return id.isValid() && !id.isNull() ? QStringLiteral("group %1").arg(id.toInt())
+                                        : QStringLiteral("no focused group");
+}
 
 // Builds the key from a fixed prefix, so "Hint_MergePairs" is looked up as
 // "@frameAtelierActionSurGroupes.Hint_MergePairs". The French literals hold accents, hence
@@ -288,10 +302,17 @@
     FicheGroupe = nullptr;
     for (QWidget *w = parentWidget(); !FicheGroupe && w; w = w->parentWidget())
         FicheGroupe = qobject_cast<TFAtelierCatalogue *>(w);
-    if (!FicheGroupe)
+    if (!FicheGroupe) {
+        qCInfo(lcGroupActions) << "No workshop window above" << parentWidget() << "- the groups are not compared";
         return;
+    }
     qMatchGroups->bind(QStringLiteral("idgroupe"), FicheGroupe->IdGroupe);
+    // The time may include the detail reads, when opening the list moves the focus.
+    QElapsedTimer clock;
+    clock.start();
     qMatchGroups->open();
+    qCDebug(lcGroupActions) << "List of groups compared with group" << FicheGroupe->IdGroupe << "gives"
+                            << qMatchGroups->recordCount() << "rows in" << clock.elapsed() << "ms";
     // Called directly so that the lower grids are filled even if opening the list does not move
     // the focus.
     readDetails();
@@ -308,7 +329,13 @@
         // the previous group's rows. The type is stated because a null QVariant carries none.
         q->bind(QStringLiteral("idgroupe"), chosen.isValid() && !chosen.isNull() ? QVariant(chosen.toInt()) : QVariant(),
                 kest::db::pgtype::Int4);
+        QElapsedTimer clock;
+        clock.start();
         q->open();
+        qCDebug(lcGroupActions).noquote()
+            << (q == qMatchId ? "Works in common:" : "Pairs with the same title:") << "group"
+            << FicheGroupe->IdGroupe << "and" << groupText(chosen) << "give" << q->recordCount() << "rows in"
+            << clock.elapsed() << "ms";
     }
 }
 
@@ -369,15 +396,21 @@
     // namesake stays out. Each form ends in a set operation that drops duplicates, so a work is
     // inserted once.
     QString works;
-    if (rbUnion->isChecked())
+    const char *operation = nullptr; // for the log
+    if (rbUnion->isChecked()) {
+        operation = "union";
         works = kWorksOfA + QStringLiteral(" UNION ") + kWorksOfB;
-    else if (rbIntersect->isChecked())
+    } else if (rbIntersect->isChecked()) {
+        operation = "intersection";
         works = kWorksOfA + QStringLiteral(" INTERSECT ") + kWorksOfB;
-    else if (rbDifference->isChecked())
+    } else if (rbDifference->isChecked()) {
+        operation = "difference";
         works = kWorksOfA + QStringLiteral(" EXCEPT ") + kWorksOfB;
-    else if (rbDifferenceSymetrique->isChecked())
+    } else if (rbDifferenceSymetrique->isChecked()) {
+        operation = "symmetric difference";
         works = QStringLiteral("(%1 UNION %2) EXCEPT (%1 INTERSECT %2)").arg(kWorksOfA, kWorksOfB);
-    else
+    } else {
+        operation = "same titles";
         // A work of one group whose title another work of the other group bears; a group
         // compared with itself gives nothing.
         works = QStringLiteral(
@@ -388,10 +421,20 @@
             "SELECT b.idoeu FROM oegroupes b JOIN oeu ob ON ob.idoeu=b.idoeu WHERE b.idgroupe=:idgrselected\n"
             "  AND :idgrori<>:idgrselected AND EXISTS (SELECT 1 FROM oegroupes a JOIN oeu oa ON oa.idoeu=a.idoeu\n"
             "  WHERE a.idgroupe=:idgrori AND oa.idoeu<>ob.idoeu AND upper(oa.titrelong)=upper(ob.titrelong))");
+    }
     const QVariant chosen = GMatchGroups->focusedValue(QStringLiteral("idgroupe"));
     // Without a focused group B is null and acts as an empty set: union and both differences give
     // the works of A, intersection and same title give none.
     const QVariant b = chosen.isValid() && !chosen.isNull() ? QVariant(chosen.toInt()) : QVariant();
+
+    // Says what was attempted when a statement or the commit throws; the error itself goes on to
+    // the caller. Declared before tx, so the line is written after the rollback.
+    auto failure = qScopeGuard([&] {
+        qCWarning(lcGroupActions).noquote() << "Creation of a group failed:" << operation << "of group"
+                                            << FicheGroupe->IdGroupe << "and" << groupText(b);
+    });
+    QElapsedTimer clock;
+    clock.start();
 
     // The group and its works together: a failed insert of the works leaves no empty group.
     kest::db::PgConnection &cnx = *kest::core::DM->PgConnection1;
@@ -413,8 +456,13 @@
     // whichever button is checked.
     q.bind(QStringLiteral("idgrori"), FicheGroupe->IdGroupe);
     q.bind(QStringLiteral("idgrselected"), b, kest::db::pgtype::Int4);
-    q.execSql();
+    const qint64 copied = q.execSql();
     tx.commit();
+    failure.dismiss();
+    // An empty group is a valid result, so it is told by the count and not by a warning.
+    qCInfo(lcGroupActions).noquote() << "Group" << id << "created:" << operation << "of group"
+                                     << FicheGroupe->IdGroupe << "and" << groupText(b) << "gives" << copied
+                                     << "works in" << clock.elapsed() << "ms";
 
     // Comes after the commit, so the refreshed list and the opened form can read the new group.
     kest::core::DM->RefreshViewListeGroupesOeuvres();
